Asking for a table that the list lacks prints the nearest existing tables as a hint. If the index cannot be read while those are being looked up, the message still says that the list has no tables, or names neighbours that may be wrong. The read failure should be reported, without any claim about nearby tables. The message that the table is missing should stay, because it is still true.

`nearestTables` walks the table records with `forEachTableRecord` and collects the closest number on each side in `below` and `above`. It passes a local `problem` to the walk but does not look at it afterwards. A read that fails partway therefore looks like a walk that reached the last record, and the function words its hint from whatever it had seen so far. The caller appends that hint to the "the list has no table" message, so the user reads a guess as a fact and is not told that the index could not be read.

Take a request for table 7 where the index holds tables 3, 5 and 9, and suppose the read fails after 5. At present `below` is 5 and `above` is empty, so the message ends in "; the nearest are 5 below and none above", although table 9 exists. If the read fails before any real table is met, both are empty and the message ends in "; it has none". With the new behaviour, both cases print "veldix-show: the list has no table 7" without a hint, followed by the text of `indexReadError`. When the walk succeeds, the hint is still "; the nearest are 5 below and 9 above".

The return value of `forEachTableRecord` cannot serve as the test for failure. It is false when a read fails, but also when the callback stops the walk, which is the normal outcome once a higher table is found. Only the problem text tells the two apart, so I check that. I clear it before the walk because the caller now passes in its own `problem` string, and text left there from an earlier step must not count as a failure. The function now returns a bool and fills the hint through a pointer, so the caller can tell a failed walk from an empty result.

I considered replacing the whole message with the read error, but the absence of the table is already settled when the hint is looked up. Dropping that message would lose a correct answer because of a failure in a mere addition to it. I also considered keeping a lower neighbour that was found before the failure. A record that was not read may be closer, so calling 5 the nearest would still be unfounded. The callback still returns false, and with `options.json` the empty array is still written first, so a caller notices only the changed error text.

A test should use an index whose reads fail once the walk has begun, and ask for a table number beyond the last record, which probably needs no record read before the walk. It should expect the missing-table line without a hint, then the index read error, and with JSON the same `[]` as before. A second case with readable records on both sides should pin the present hint, because there the walk ends with a false return that is not a failure. An index with only filler records should still give "; it has none".

@@ -70,11 +70,14 @@
 }
 
 // The table records nearest to `number` that are no fillers, below and
-// above: "; the nearest are 5 below and 9 above".
-std::string nearestTables(IndexFile& index, int64_t number) {
+// above, in *nearest: "; the nearest are 5 below and 9 above". False with
+// *problem when a record cannot be read: one not read may be nearer than
+// those found, so none is named.
+bool nearestTables(IndexFile& index, int64_t number, std::string* nearest,
+                   std::string* problem) {
   std::optional<int64_t> below;
   std::optional<int64_t> above;
-  std::string problem;
+  problem->clear();
   // Relies on records coming in ascending number: each lower one replaces `below`, and the first
   // higher one ends the walk. Asked for 7 among 3, 5 and 9, `below` goes 3, then 5, and 9 stops
   // it.
@@ -89,12 +92,19 @@
         }
         return true;
       },
-      &problem);
-  if (!below && !above) return "; it has none";
+      problem);
+  // The walk also returns false when the callback ends it at the first higher record, so only
+  // *problem tells that a read failed.
+  if (!problem->empty()) return false;
+  if (!below && !above) {
+    *nearest = "; it has none";
+    return true;
+  }
   auto name = [](const std::optional<int64_t>& n, const char* side) {
     return (n ? std::to_string(*n) : std::string("none")) + " " + side;
   };
-  return "; the nearest are " + name(below, "below") + " and " + name(above, "above");
+  *nearest = "; the nearest are " + name(below, "below") + " and " + name(above, "above");
+  return true;
 }
 
 // The topic whose text holds the line at `offset`: the last topic that
@@ -246,8 +256,13 @@
     }
     if (!none) return true;
     if (options.json) out.write("[]\n");
+    std::string nearest;
+    bool walked = nearestTables(index, number, &nearest, &problem);
     *err += "veldix-show: the list has no table " + std::to_string(number) +
-            nearestTables(index, number) + "\n";
+            nearest + "\n";
+    // The table is missing either way: a failed walk leaves only its neighbours unknown, and the
+    // reason goes on a line of its own.
+    if (!walked) *err += indexReadError(opened.index, problem);
     return false;
   };
   needs.onList = [&](ReaderFiles& opened, std::string* err) {
